The text of a gauge study tells the reader that the gauge is capable or NOT capable for the tolerance given, but not which tolerance it would be good enough for. Someone with a failing gauge has to solve the Cg and Cgk formulas by hand to find out.

The text should state the narrowest tolerance width at which the gauge counts as capable, and how much of that width comes from the spread and how much from the bias. A study with enough differing values but no tolerance width should say it too. The JSON stays as it is.

After the Cg and Cgk lines, GaugeStudyText prints a verdict that is either "capable" or "NOT capable", together with the reminder that both indices must reach 1.33. That answers the question for one tolerance width only. The reader who gets "NOT capable" naturally asks next which features this gauge can still judge, and the text gives no figure for it. Everything needed is already in the study: the bias, s and the limit kGaugeCapableLimit.

The figure comes from solving the index formulas for T. Cg is 0.2 T / (6 s), which is the same as 0.1 T / (3 s), and Cgk is (0.1 T - |bias|) / (3 s). Cgk is therefore Cg with the bias taken off, so Cgk can never allow a narrower tolerance than Cg does. Setting Cgk to the limit gives T = (3 * 1.33 * s + |bias|) / 0.1. That is a sum of two parts, one from s and one from the bias, and I want to print both. They tell the reader whether to correct an offset or to work on the repeatability.

Take at least ten values with s = 0.00123456 mm and a bias of 0.002 mm, judged against T = 0.06 mm. Cg is 0.012 / 0.00740736, about 1.62, and Cgk is 0.004 / 0.00370368, about 1.08. Today the reader sees these two figures and "NOT capable". With the new line the text also says that the least T is 0.069259 mm, of which 0.049259 comes from s and 0.020000 from the bias. A tolerance of 0.07 mm would pass, and removing the bias would bring the requirement down to about 0.0493 mm.

Rounding needs care, because the reader may well type the printed width back in as the tolerance. The exact solution in this example is 0.069258944 mm. Ordinary rounding happens to go up here, but for other inputs it would go down and print a width at which the gauge still fails. The figure therefore has to be rounded up to a whole nanometre, and the next study with that width should really come out as capable.

A plain std::ceil is not good enough either. When the exact answer lies on a whole nanometre, the computed value may sit a hair above it, and ceil would then add a needless nanometre. Instead I start at std::floor and let the verdict's own formulas decide: if the width does not reach the limit, I go up one nanometre, at most twice. Two steps cover both a floor that landed one below and a whole nanometre that misses the limit by a last digit. The candidate is formed as nanometres / 1e6, because dividing the whole number gives the double nearest to the printed decimal, which multiplying by 1e-6 does not guarantee.

For that check to mean anything, the search and StudyGauge have to use the same arithmetic. I therefore move the two index expressions and the comparison with the limit into small helpers in the anonymous namespace and call them from both places. The expressions keep their form and order of operations, so cg, cgk and capable come out as before. Copying the formulas into the text writer would be shorter, but the verdict and the least width could then drift apart when someone changes one of them.

The test for spread is needed in both places as well. StudyGauge refuses the indices when s is not above zero or when the minimum equals the maximum, the latter as a second check for values that are all the same. The least width would be meaningless in the same cases, so that condition becomes a helper too. Its form is the exact negation of the present check, and a NaN in s still counts as no spread.

The new line does not depend on hasIndices, because the least width does not depend on the tolerance given. In the branch that prints "not defined" with the reason from why, a study with at least kGaugeLeastValues differing values can still say what the gauge is good for. That is useful precisely when no tolerance width has been set yet. With fewer values or no spread the line is left out, and it is also left out when the result is not finite, for instance with a NaN reference.

I considered storing the figure in GaugeStudy, but that would mean changing the header, and the value follows entirely from fields that are already there. I also leave GaugeStudyJson alone. Its keys are read by other programs, and a consumer that wants the width can derive it from bias_mm and s_mm.

The text does get longer: for widths below 10 mm the new line takes 80 characters, newline included. GaugeStudyText keeps its contract of returning -1 when the buffer is too small, so I do not drop the line silently if it fails to fit. The callers matter here, since the report blanks its text on a negative result and the dialog shows a question mark. Their buffers probably have room to spare, but their sizes still have to be checked, as does any place that assumes a fixed number of lines.

The most valuable test feeds the printed width back in: run StudyGauge on the same values with the least T as tolerance and expect capable, then with a width one nanometre narrower and expect not capable. This is worth doing for a zero bias, for biases of both signs, and for inputs whose solution falls on a whole nanometre. Further cases are a study with a tolerance of zero, which should carry the line after "not defined", and studies with nine values or with identical values, which should not.

The two shares are printed with ordinary rounding, while the total is rounded up. Their sum can therefore differ from the total in the last digit, and I say so in a comment so that nobody takes it for a mistake. I place the line directly after the verdict and before the t-test, because it explains the verdict. The existing lines keep their wording and order.

@@ -4,7 +4,9 @@
  * fills a GaugeStudy whose hasMean, hasS and hasIndices flags say which figures exist, with why
  * holding the reason the indices are missing. The two writers only read that study and share
  * Writer, which returns -1 when the buffer is too small. StudentTwoSidedP gives the bias test's
- * p-value, and StudentCritical inverts it.
+ * p-value, and StudentCritical inverts it. The text also names the least tolerance width the gauge
+ * is capable for; it is worked out from the bias and s with the same index formulas as the
+ * verdict, so the two cannot disagree.
  */
 #include "gauge_study.h"
 
@@ -52,6 +54,57 @@
         w.Add(",\"%s\":null", key);
 }
 
+// Cg = 0.1 T / (3 s). With T = 0.1 mm and s = 0.001 mm, Cg = 3.33.
+double CgOf(double toleranceMm, double sMm) { return 0.2 * toleranceMm / (6 * sMm); }
+
+// Cg with the bias taken off: in the same example a bias of 0.002 mm gives
+// Cgk = (0.01 - 0.002)/0.003 = 2.67.
+double CgkOf(double toleranceMm, double biasMm, double sMm) {
+    return (0.1 * toleranceMm - std::fabs(biasMm)) / (3 * sMm);
+}
+
+bool ReachesLimit(double cg, double cgk) {
+    return cg >= kGaugeCapableLimit && cgk >= kGaugeCapableLimit;
+}
+
+// Checking min against max as well catches values that are all the same but leave rounding
+// residue in sMm.
+bool HasSpread(const GaugeStudy &g) { return g.sMm > 0 && g.minMm != g.maxMm; }
+
+// The narrowest tolerance width the gauge is capable for, in whole nanometres, and the shares of
+// it that the spread and the bias ask for.
+struct LeastTolerance {
+    double mm = 0, fromSMm = 0, fromBiasMm = 0;
+};
+
+LeastTolerance LeastToleranceOf(double biasMm, double sMm) {
+    LeastTolerance least;
+    // Cgk at the limit, solved for T. Cg never asks for more, as it leaves the bias out.
+    least.fromSMm = 3 * kGaugeCapableLimit * sMm / 0.1;
+    least.fromBiasMm = std::fabs(biasMm) / 0.1;
+    // The verdict's own formulas decide which nanometre is enough, so that the printed width,
+    // given as the tolerance, is judged capable.
+    double nanometres = std::floor((least.fromSMm + least.fromBiasMm) * 1e6);
+    for (int i = 0; i < 2; ++i) {
+        const double width = nanometres / 1e6;
+        if (ReachesLimit(CgOf(width, sMm), CgkOf(width, biasMm, sMm))) break;
+        nanometres += 1;
+    }
+    least.mm = nanometres / 1e6;
+    return least;
+}
+
+// Adds the line of the least tolerance, or nothing when the values do not tell it.
+void AddLeastTolerance(Writer &w, const GaugeStudy &g) {
+    if (g.n < kGaugeLeastValues || !HasSpread(g)) return;
+    const LeastTolerance least = LeastToleranceOf(g.biasMm, g.sMm);
+    if (!std::isfinite(least.mm)) return;
+    // The width is rounded up and the shares to the nearest, so the last digit of their sum may
+    // differ.
+    w.Add("least T       %.6f mm for capable (%.6f from s, %.6f from the bias)\n", least.mm,
+          least.fromSMm, least.fromBiasMm);
+}
+
 }  // namespace
 
 double StudentTwoSidedP(double t, uint64_t df) {
@@ -140,9 +193,7 @@
         g.why = "fewer than 10 values: Cg, Cgk and the t-test need at least 10";
         return g;
     }
-    // Checking min against max as well catches values that are all the same but leave rounding
-    // residue in sMm.
-    if (!(g.sMm > 0) || g.minMm == g.maxMm) {
+    if (!HasSpread(g)) {
         g.why = "no spread (s = 0): every value is the same, Cg and Cgk divide by s";
         return g;
     }
@@ -151,11 +202,9 @@
         return g;
     }
     g.hasIndices = true;
-    // Cg = 0.1 T / (3 s). With T = 0.1 mm and s = 0.001 mm, Cg = 3.33; a bias of 0.002 mm gives
-    // Cgk = (0.01 - 0.002)/0.003 = 2.67.
-    g.cg = 0.2 * toleranceMm / (6 * g.sMm);
-    g.cgk = (0.1 * toleranceMm - std::fabs(g.biasMm)) / (3 * g.sMm);
-    g.capable = g.cg >= kGaugeCapableLimit && g.cgk >= kGaugeCapableLimit;
+    g.cg = CgOf(toleranceMm, g.sMm);
+    g.cgk = CgkOf(toleranceMm, g.biasMm, g.sMm);
+    g.capable = ReachesLimit(g.cg, g.cgk);
     // The one-sample t of the bias against zero, with n - 1 degrees of freedom.
     g.t = std::fabs(g.biasMm) / (g.sMm / std::sqrt(static_cast<double>(count)));
     // The critical t is reported for reading only; significance is decided from pValue.
@@ -222,12 +271,16 @@
         // Without indices the t-test lines are left out, since t and its critical value were never
         // computed.
         w.Add("Cg, Cgk       not defined: %s\n", g.why);
+        // The least tolerance does not need the one given, so a study that lacks only the
+        // tolerance width still names it.
+        AddLeastTolerance(w, g);
         return w.Length();
     }
     w.Add("Cg            %.3f\n", g.cg);
     w.Add("Cgk           %.3f\n", g.cgk);
     w.Add("verdict       %s (capable needs Cg and Cgk both at least 1.33)\n",
           g.capable ? "capable" : "NOT capable");
+    AddLeastTolerance(w, g);
     w.Add("bias t-test   t = %.3f, critical %.3f at %llu df: the bias is %s at 5 %%\n", g.t,
           g.tCritical, static_cast<unsigned long long>(g.n - 1),
           g.biasSignificant ? "significant" : "not significant");
